An update must leave the program folder holding one whole version, even if the computer is switched off midway. Today only file contents are waited for on the disk. New names, the renamed journal and a replaced file's permissions are not, so a power cut can leave them out of step.

A failed install also says that nothing was installed even when an old file could not be put back, and it forgets the journal. It should say so in Danish and leave the undoing to be tried again at the next start. A new install should first settle an interrupted one, and stop with its reason if that fails.

The install rests on its journal: it records the phase and the files, and finishInterruptedUpdate uses it at start to complete the renames or undo them. The header promises this for a killed program and for a switched-off computer. The two cases differ. A killed process loses nothing that the kernel has already accepted, whereas a power cut loses whatever has not reached the disk.

writeSynced calls fsync on the file itself, so its bytes are safe. On Linux that does not guarantee the directory entry, which belongs to the folder and needs an fsync of the folder. writeJournal has the same gap: it syncs the temporary journal and renames it over the real one, but nothing waits for that rename. After a power cut the journal can therefore still say "fetching" although some targets have been replaced, and the recovery would then remove the remaining temporaries and report the install as undone. The folder would hold a mix of two versions.

Permissions have a smaller gap of the same kind. The fetch loop calls writeSynced first and QFile::setPermissions afterwards. Take a program file with mode 0755. The temporary is created with 0644, synced, and only then set to 0755. If power goes after the rename but before that mode reaches the disk, the program can come back as 0644 and cannot be started, so no recovery at start can run either. If the permissions are set before the fsync, the same call covers both the bytes and the mode, and the file that becomes the target is 0755.

The second problem is in putBack. It returns nothing and ignores a failed rename or unlink. install then calls giveUp, which removes the journal and returns "kan ikke erstattes; intet er installeret." Suppose two existing files are being replaced. The first is swapped, the second cannot be, and the rename that should restore the first fails with EACCES. Under the present lines the first target holds the new version, its old contents lie under the kept name, the journal is gone and the message claims that nothing was installed. No later start knows that anything is left to do.

With the new lines putBack returns false and gives the reason for the first failure, but still goes through the remaining entries. In the same example install removes the fetched temporaries, leaves the journal in the undoing phase and answers that the second file cannot be replaced and that the old version is not fully put back, followed by the first file's path and the system's reason. The next start finds the undoing phase and calls putBack again. If the cause has gone by then, the old version is whole.

For the folders I add a small syncFolder, which opens the folder read-only and calls fsync on it, and syncFolders, which does this once for each distinct folder among the targets. Syncing after every single rename would also work, but it costs one sync per file and gains nothing. The recovery copes with any subset of the renames, as long as the journal on the disk names the right phase. What matters is the order between groups of names and the journal.

That order gives the places to wait. The fetched names must be on the disk before the journal says "installing", because the recovery takes a missing temporary to mean that its rename is already done. The kept names and the swaps must be there before it says "undoing", because putBack relies on the kept name. The final names must be there before the journal is removed. writeJournal itself has to sync the program folder after its rename, or none of these orderings holds.

Not every folder can be synced, and that must not stop an update that works today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder may be writable without being readable. A folder can also be missing altogether when the fetch was interrupted before mkpath made it. I treat these cases as nothing to wait for. A real error such as EIO still counts. Before the first rename it gives up the install, and after the last one it only leaves the journal in place.

Leaving the journal there is harmless. With every temporary already renamed, a start that reads "installing" finds nothing to rename, removes any kept files and reports the update as completed. So install can still return ok when only that last sync fails, because the new files are in place. The same rule closes finishInterruptedUpdate: the journal goes only when the folders are synced, and otherwise the next start repeats the same steps.

New subfolders need care too. mkpath may create several levels, and each new name lives in its parent. Syncing only the innermost folder would not secure the levels above it. makeFolder therefore notes the parent of every missing level before calling mkpath and syncs those parents afterwards. For a missing data/ny below an existing program folder, that means data and the program folder. A folder that cannot be made still fails in the writeSynced call that follows, as it does now.

There is one trap in keeping the journal after a failed undo. If writing the undoing phase failed, perhaps because the disk was full, the journal still says "installing". With the temporaries removed, the next start would rename nothing and then delete the kept files, which are the only copies of the old version. I therefore write the journal again once the temporaries have freed their space, and if that fails too I remove it. The kept files then stay on the disk, and the message still tells the user to install the program again.

A kept journal also matters to a second install in the same session. Today install overwrites whatever journal is there. If the new attempt failed while fetching, it would remove its own journal and with it the record of the unfinished undo. So install first calls finishInterruptedUpdate when a readable journal exists, and returns its errorText if it could not be settled. This has to come before the entries are built, since existed depends on what the targets hold. An unreadable journal is still overwritten, because the message for that case asks for a reinstall and refusing would block it.

giveUp now syncs before it removes the journal, so that removed temporaries do not come back without a journal that names them. The failure to write the first journal goes through giveUp as well, because writeJournal can now fail after its rename, and a journal for an install that never began would otherwise stay behind. The message in that case is the one writeJournal gives, as today. The step hook is called at the same points as before, so tests that end the process there should see the same sequence.

A power cut is hard to test, but the rest can be pinned down. One test can use the step hook to make the restoring rename fail after the first swap, then check that the message does not claim that nothing was installed, that the journal still exists, and that finishInterruptedUpdate restores the old bytes once the obstacle is gone. Another can leave an undoing journal with a kept file, call install with a fetcher that fails, and expect the old version back. A third can check that a replaced file with mode 0755 keeps that mode, and that a target in a folder not yet made is recovered without an error.

@@ -52,6 +52,8 @@
 
 // An install's journal in the program folder: how far it came and which
 // files it replaces, so that a start after an interruption can finish it.
+// The names a phase relies on are on the disk before the journal says that
+// phase, so that the two agree after the computer was switched off as well.
 //
 //   VARDOLIN-INSTALL 1
 //   phase fetching|installing|undoing
@@ -74,8 +76,10 @@
 }
 
 // Writes the file and waits until it is on the disk; a failure removes what
-// was written and says why in Danish.
-bool writeSynced(const QString& path, const QByteArray& bytes, QString* why)
+// was written and says why in Danish. Permissions, where given, are set
+// before the wait, so that they are on the disk with the bytes.
+bool writeSynced(const QString& path, const QByteArray& bytes, QString* why,
+                 const std::optional<QFile::Permissions>& permissions = std::nullopt)
 {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,10 +101,70 @@
         }
         written += n;
     }
+    if (permissions)
+        QFile::setPermissions(path, *permissions);
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         *why = systemErrorText(errno);
         ::unlink(name.constData());
         return false;
+    }
+    return true;
+}
+
+// Waits until the names made, renamed or removed in the folder are on the
+// disk. A folder that is missing or may not be read, and a file system that
+// cannot sync folders, leave nothing to wait for and are no failure.
+bool syncFolder(const QString& folder, QString* why)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == EACCES)
+            return true;
+        *why = systemErrorText(errno);
+        return false;
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return true;
+    *why = systemErrorText(error);
+    return false;
+}
+
+// syncFolder for the folder of every target, each folder once.
+bool syncFolders(const QList<InstallEntry>& entries, QString* why)
+{
+    bool ok = true;
+    QSet<QString> seen;
+    for (const InstallEntry& entry : entries) {
+        const QString folder = QFileInfo(entry.target).absolutePath();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        QString reason;
+        if (!syncFolder(folder, &reason)) {
+            *why = QStringLiteral("%1 kan ikke skrives: %2").arg(folder, reason);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Makes the folder and the parents it lacks, and waits until the name of
+// each new one is on the disk. A folder that cannot be made fails the write
+// into it that follows.
+bool makeFolder(const QString& folder, QString* why)
+{
+    QStringList parents;
+    for (QString missing = folder; !QFileInfo::exists(missing); missing = parents.last())
+        parents << QFileInfo(missing).path();
+    QDir().mkpath(folder);
+    for (const QString& parent : parents) {
+        QString reason;
+        if (!syncFolder(parent, &reason)) {
+            *why = QStringLiteral("%1 kan ikke skrives: %2").arg(parent, reason);
+            return false;
+        }
     }
     return true;
 }
@@ -121,6 +185,11 @@
         *why = QStringLiteral("%1 kan ikke skrives: %2 Intet er installeret.").arg(journal, reason);
         return false;
     }
+    // The new journal counts only once its name is on the disk.
+    if (!syncFolder(QFileInfo(journal).absolutePath(), &reason)) {
+        *why = QStringLiteral("%1 kan ikke skrives: %2 Intet er installeret.").arg(journal, reason);
+        return false;
+    }
     return true;
 }
 
@@ -160,22 +229,37 @@
 }
 
 // Puts back what the targets held: the kept file where there was one, no
-// file where there was none and the new one already stands.
-void putBack(const QList<InstallEntry>& entries)
-{
+// file where there was none and the new one already stands. Goes through
+// every entry; false, with the first failure in Danish, when one could not
+// be put back (its kept file then stays).
+bool putBack(const QList<InstallEntry>& entries, QString* why)
+{
+    bool ok = true;
+    const auto failed = [&ok, why](const QString& text) {
+        if (ok)
+            *why = text;
+        ok = false;
+    };
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const InstallEntry& entry = entries[i];
         const QByteArray target = QFile::encodeName(entry.target);
         if (entry.existed) {
+            if (!QFileInfo::exists(oldNameOf(entry.target)))
+                continue;
+            const QByteArray old = QFile::encodeName(oldNameOf(entry.target));
+            if (std::rename(old.constData(), target.constData()) != 0) {
+                failed(QStringLiteral("%1 kan ikke lægges tilbage: %2").arg(entry.target, systemErrorText(errno)));
+                continue;
+            }
             // The kept name goes too where both still name the same file
             // (the rename then changes nothing).
-            const QByteArray old = QFile::encodeName(oldNameOf(entry.target));
-            if (QFileInfo::exists(oldNameOf(entry.target)) && std::rename(old.constData(), target.constData()) == 0)
-                ::unlink(old.constData());
-        } else if (!QFileInfo::exists(temporaryNameOf(entry.target))) {
-            ::unlink(target.constData());
-        }
-    }
+            ::unlink(old.constData());
+        } else if (!QFileInfo::exists(temporaryNameOf(entry.target)) && ::unlink(target.constData()) != 0
+                   && errno != ENOENT) {
+            failed(QStringLiteral("%1 kan ikke fjernes: %2").arg(entry.target, systemErrorText(errno)));
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -376,6 +460,18 @@
     const auto targetOf = [&](const QString& path) {
         return !programEntry.isEmpty() && path == programEntry ? programFile : programFolder_ + path;
     };
+    // An earlier install that is still half done is settled first: this one's
+    // journal would take the place of the only record of it. A journal that
+    // cannot be read tells nothing and is simply replaced.
+    InstallPhase earlierPhase = InstallPhase::Fetching;
+    QList<InstallEntry> earlierEntries;
+    if (readJournal(journalPath(programFolder_), &earlierPhase, &earlierEntries)) {
+        const InterruptedUpdate earlier = finishInterruptedUpdate(programFolder_);
+        if (!earlier.errorText.isEmpty()) {
+            result.errorText = earlier.errorText;
+            return result;
+        }
+    }
     QList<InstallEntry> entries;
     QSet<QString> targets;
     for (const UpdateFile& file : files) {
@@ -398,15 +494,15 @@
     // Everything fetched or swapped so far goes again; the journal last.
     const auto giveUp = [&](const QString& why) {
         removeFetched(entries);
+        QString unsynced;
+        syncFolders(entries, &unsynced);
         QFile::remove(journal);
         result.errorText = why;
         return result;
     };
     QString why;
-    if (!writeJournal(journal, InstallPhase::Fetching, entries, &why)) {
-        result.errorText = why;
-        return result;
-    }
+    if (!writeJournal(journal, InstallPhase::Fetching, entries, &why))
+        return giveUp(why);
     step();
     backups_.rotateOnce();
     for (int i = 0; i < files.size(); ++i) {
@@ -425,15 +521,21 @@
                                          "intet er installeret.")
                               .arg(file.path));
         const QString& target = entries[i].target;
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        if (!makeFolder(QFileInfo(target).absolutePath(), &why))
+            return giveUp(why + QStringLiteral(" Intet er installeret."));
+        // A file that replaces another keeps its permissions (the program's "run").
+        std::optional<QFile::Permissions> permissions;
+        if (entries[i].existed)
+            permissions = QFile::permissions(target);
         const QString temporary = temporaryNameOf(target);
-        if (!writeSynced(temporary, fetched.body, &why))
+        if (!writeSynced(temporary, fetched.body, &why, permissions))
             return giveUp(QStringLiteral("%1 kan ikke skrives: %2 Intet er installeret.").arg(temporary, why));
-        // A file that replaces another keeps its permissions (the program's "run").
-        if (entries[i].existed)
-            QFile::setPermissions(temporary, QFile::permissions(target));
         step();
     }
+    // A start that reads "installing" takes a missing temporary for one
+    // already renamed: their names are on the disk before the journal says so.
+    if (!syncFolders(entries, &why))
+        return giveUp(why + QStringLiteral(" Intet er installeret."));
     // Verified: each temporary becomes its target, all or none. The file a
     // target held stays beside it under a second name (a hard link) until
     // every file is in place; on any failure what was swapped is put back.
@@ -452,10 +554,23 @@
         swapped = (swapped || !entry.existed)
                   && std::rename(QFile::encodeName(temporaryNameOf(entry.target)).constData(), targetName.constData()) == 0;
         if (!swapped) {
-            // From here a start after an interruption undoes rather than completes.
-            writeJournal(journal, InstallPhase::Undoing, entries, &why);
-            putBack(entries);
-            return giveUp(QStringLiteral("%1 kan ikke erstattes; intet er installeret.").arg(entry.target));
+            // From here a start after an interruption undoes rather than
+            // completes; it needs the kept names on the disk for that.
+            syncFolders(entries, &why);
+            const bool undoingNoted = writeJournal(journal, InstallPhase::Undoing, entries, &why);
+            QString notBack;
+            if (putBack(entries, &notBack))
+                return giveUp(QStringLiteral("%1 kan ikke erstattes; intet er installeret.").arg(entry.target));
+            // The journal stays, so that the next start tries again. One that
+            // still says "installing" would have the kept files removed: it is
+            // written anew now that the temporaries gave room, or goes.
+            removeFetched(entries);
+            if (!undoingNoted && !writeJournal(journal, InstallPhase::Undoing, entries, &why))
+                QFile::remove(journal);
+            result.errorText = QStringLiteral("%1 kan ikke erstattes, og den gamle version er ikke lagt helt "
+                                              "tilbage: %2 Installér programmet igen.")
+                                   .arg(entry.target, notBack);
+            return result;
         }
         step();
     }
@@ -465,7 +580,10 @@
             step();
         }
     }
-    QFile::remove(journal);
+    // The journal goes once the new names are on the disk; where they cannot
+    // be waited for it stays, and the next start completes what was lost.
+    if (syncFolders(entries, &why))
+        QFile::remove(journal);
     for (const UpdateFile& file : files)
         result.installed << file.path;
     if (progress)
@@ -510,13 +628,24 @@
             QFile::remove(oldNameOf(entry.target));
         outcome.result = InterruptedUpdate::Result::Completed;
         break;
-    case InstallPhase::Undoing:
-        putBack(entries);
+    case InstallPhase::Undoing: {
+        QString notBack;
+        if (!putBack(entries, &notBack)) {
+            // The journal and the kept files stay for the next try.
+            outcome.errorText = QStringLiteral("En afbrudt opdatering kunne ikke gøres færdig: %1 "
+                                               "Installér programmet igen.")
+                                    .arg(notBack);
+            return outcome;
+        }
         removeFetched(entries);
         outcome.result = InterruptedUpdate::Result::Undone;
         break;
     }
-    QFile::remove(journal);
+    }
+    // As in install: the journal goes only after the names it answers for.
+    QString unsynced;
+    if (syncFolders(entries, &unsynced))
+        QFile::remove(journal);
     return outcome;
 }
 
